manual_shots always takes all eight pictures of the manual. Retaking one after a small window change means sitting through every other window, the hand-rung bell and the drill, and rewrites PNGs that did not need it. Let the command line name the pictures wanted after the two folders, each by its file name without .png, and do only the work those need. Without names it should still take all of them. An unknown name should be refused before anything starts, listing the valid ones. The exit status should cover the pictures asked for, and calendar.png should not depend on the import's sample file.

Today the program accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. After that, `main` is one straight run from main.png to emergency.png. Nothing in it can be skipped, so the smallest possible job is the whole set.

That has a fixed price. `save` calls `settle(1500)` before each grab, and there are eight pictures: main, editor, settings, musiclist, records, calendar, calendar-import and emergency. That makes 12 seconds of settling, plus the `settle(4000)` after the bell, so about 16 seconds before any work is counted. Every PNG is also rewritten, although only one window may have changed.

The natural interface is a list of names after the two folders. The program already has a name for each picture, its file name, so I use that without the extension: `editor`, `calendar-import`. Two arguments must keep meaning the full set, because scripts/screenshot.sh runs this program and probably passes just the two folders.

The names are known before the engine exists, so they can be checked first. A misspelt name should not cost a start-up and then end in a run that takes nothing. I therefore check them before the output folder is created, print a message for each unknown name, follow it with the usage line and the valid names, and return 2 as the present usage error does.

For the work itself I considered a table of names and callables that `main` walks through. It fits badly. The two calendar pictures share one `CalendarWindow`, and the callables need the engine and the main window, whereas the names are needed before either exists. The table would have to be split in two or built late. A small `Album` object, which holds the output folder and the names still to be taken, lets `main` keep its order and its readable steps.

`Album` also replaces the `ok` flag. Each successful `take` removes the name from the wanted list, so at the end the run is good exactly when that list is empty. Today a failure has to be passed back through return values and `ok &=`. With the list, a drill that does not start, or an import whose preview never appears, leaves its name in the list without any bookkeeping, and the exit status is 1 as it is now.

One detail is a name given twice, such as `editor editor`. If `take` removed a single occurrence, the second would stay and the run would report failure although the PNG exists. Removing every occurrence settles that, and the picture is taken once, because `main` asks about each name once.

Skipping main.png has a side effect. Its `settle(1500)` is also the first time the event loop runs after `app.start()`, so the later windows open on an engine that has had that time. If only `editor` is asked for and the editor opened immediately, it could probably catch the start-up unfinished. So when `main` is not wanted, I still settle for the same 1500 milliseconds. This number now has two uses, which is reason enough to give it a name, `kPaintMs`.

The bell belongs to the records picture alone, as its comment says, so the ringing and the four-second wait go under the same condition as the records window. Likewise the drill is started only for `emergency`. I leave the sample entries written to `app.musicList` as they are: they cost no waiting, and making them conditional gains nothing here.

The calendar function needs the most care. It currently writes the sample calendar first and returns false when that fails, so calendar.png is lost too, although that picture does not use the file. Once the two can be asked for separately, the file should be written only when the import preview is wanted, after calendar.png has been dealt with. In the other direction, a failed calendar.png today prevents the import from being tried. With separate entries in the album there is no reason for that, so the import goes ahead and the exit status still reports the missing picture.

The preview dialog has the calendar window as its parent, and the import is a method of that window. So when only `calendar-import` is wanted, I still build the window, make its edits and show it, and just leave out its picture. The comment on the function says the preview lies over a list holding an entry the import replaces, so those edits have to stay. As CalendarWindow works on its own copy until saved, skipping it altogether does not change what the other pictures show.

Take the arguments `copy out editor` as an example. Under the present lines `argc` is 4, so the usage line is printed and the status is 2. Under the new lines the wanted list holds `editor`; the program settles for 1.5 seconds after the start, opens the editor, settles for another 1.5 seconds, and saves editor.png. That is 3 seconds of settling instead of 16, no bell is rung, no drill runs, and the status is 0. With `copy out edtor` the status is still 2, but the message names `edtor` and lists the eight valid names, and the output folder is not created.

With just `copy out`, the wanted list becomes all eight names. The windows open in the same order, with the same waits and the same file names, and each path is printed as before. The message for a picture that cannot be taken also keeps its text, including the `.png`. In a run without failures, the one difference is that the sample calendar is written after calendar.png instead of before it, which that picture cannot show.

This is a tool run by a script, so the useful checks are runs on a copy of a program folder. A run with two arguments should leave eight PNGs and status 0. A run with `calendar` should leave only calendar.png and create no 节假日.ics, and a run with `calendar-import` should leave only the preview's picture. An unknown name should give status 2 and no output folder, and `editor editor` should give status 0.

@@ -2,7 +2,9 @@
 // the editor, settings, music-list, records and calendar windows, the calendar import's
 // preview and the main window during a drill, each saved as a PNG into the output folder.
 // scripts/screenshot.sh runs it under Xvfb.
-//   manual_shots <program folder> <output folder>
+//   manual_shots <program folder> <output folder> [picture ...]
+// A picture is named by its file without .png (editor, calendar-import); with none named,
+// all of them are taken.
 #include "engine/Engine.h"
 #include "engine/Operations.h"
 #include "platform/Clock.h"
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -33,16 +36,44 @@
     loop.exec();
 }
 
-bool save(QWidget* window, const QDir& out, const QString& name)
-{
-    settle(1500);
-    if (!window || !window->grab().save(out.filePath(name))) {
-        std::fprintf(stderr, "manual_shots: could not take %s\n", qPrintable(name));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(out.filePath(name)));
-    return true;
-}
+// How long a window is given before its picture is taken.
+constexpr int kPaintMs = 1500;
+
+// Every picture of the manual, in the order they are taken.
+QStringList pictureNames()
+{
+    return {QStringLiteral("main"),      QStringLiteral("editor"),  QStringLiteral("settings"),
+            QStringLiteral("musiclist"), QStringLiteral("records"), QStringLiteral("calendar"),
+            QStringLiteral("calendar-import"), QStringLiteral("emergency")};
+}
+
+// The pictures asked for that are still to be taken, and the folder they go to.
+class Album
+{
+public:
+    Album(const QDir& out, const QStringList& wanted) : m_out(out), m_wanted(wanted) {}
+
+    bool wants(const QString& name) const { return m_wanted.contains(name); }
+    // Whether every picture asked for was taken.
+    bool isComplete() const { return m_wanted.isEmpty(); }
+
+    // Saves the picture of `window` as <name>.png; one that fails stays wanted.
+    void take(QWidget* window, const QString& name)
+    {
+        settle(kPaintMs);
+        const QString file = name + QStringLiteral(".png");
+        if (!window || !window->grab().save(m_out.filePath(file))) {
+            std::fprintf(stderr, "manual_shots: could not take %s\n", qPrintable(file));
+            return;
+        }
+        std::printf("%s\n", qPrintable(m_out.filePath(file)));
+        m_wanted.removeAll(name);
+    }
+
+private:
+    QDir m_out;
+    QStringList m_wanted;
+};
 
 // A small holiday calendar for next year, shaped like a published one: a holiday, its two
 // make-up days (one naming the weekday it follows), a school's Saturday lessons, and events
@@ -82,16 +113,15 @@
 }
 
 // The calendar window with a few entries of the school's own (calendar.png), then its import
-// preview of the sample calendar, over a list holding one entry the import replaces.
-bool saveCalendarAndImportPreview(Engine& app, const QString& folder, const QDir& out)
-{
+// preview of the sample calendar, over a list holding one entry the import replaces; each
+// only if the album wants it.
+void takeCalendarAndImportPreview(Album& album, Engine& app, const QString& folder)
+{
+    const QString calendarPicture = QStringLiteral("calendar");
+    const QString importPicture = QStringLiteral("calendar-import");
+    if (!album.wants(calendarPicture) && !album.wants(importPicture))
+        return;
     const QString path = QDir(folder).filePath(QStringLiteral("节假日.ics"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(sampleCalendar()) < 0) {
-        std::fprintf(stderr, "manual_shots: could not write %s\n", qPrintable(path));
-        return false;
-    }
-    file.close();
 
     CalendarWindow calendar(app.operations);
     calendar.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -106,24 +136,31 @@
     calendar.askIcsPath = [&] { return path; };
     calendar.warn = [](const QString& text) { std::fprintf(stderr, "manual_shots: %s\n", qPrintable(text)); };
     calendar.inform = calendar.warn;
-    bool saved = false;
     calendar.confirmImport = [&](ImportPreview& preview) {
         ImportPreviewDialog dialog(preview, app.timetable, &calendar);
         dialog.move(0, 0);
         dialog.show();
-        saved = save(&dialog, out, QStringLiteral("calendar-import.png"));
+        album.take(&dialog, importPicture);
         return false;
     };
     calendar.move(0, 0);
     calendar.show();
-    if (!save(&calendar, out, QStringLiteral("calendar.png")))
-        return false;
+    if (album.wants(calendarPicture))
+        album.take(&calendar, calendarPicture);
+    if (!album.wants(importPicture))
+        return;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sampleCalendar()) < 0) {
+        std::fprintf(stderr, "manual_shots: could not write %s\n", qPrintable(path));
+        return;
+    }
+    file.close();
     // The file is read on a worker thread; the preview comes when it is done.
     QEventLoop loop;
     QObject::connect(&calendar, &CalendarWindow::importFinished, &loop, &QEventLoop::quit);
     calendar.importFile();
     loop.exec();
-    return saved;
 }
 } // namespace
 
@@ -133,10 +170,23 @@
     std::setlocale(LC_NUMERIC, "C"); // libmpv needs the C locale for numbers
     // As on a school's PC: the calendar's month and day names in Chinese.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manual_shots <program folder> <output folder>\n");
+    const QStringList names = pictureNames();
+    QStringList wanted;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!names.contains(wanted.last())) {
+            std::fprintf(stderr, "manual_shots: no picture is named %s\n", qPrintable(wanted.last()));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: manual_shots <program folder> <output folder> [picture ...]\n");
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(names.join(QStringLiteral(", "))));
         return 2;
     }
+    if (wanted.isEmpty())
+        wanted = names;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir out(QString::fromLocal8Bit(argv[2]));
     out.mkpath(QStringLiteral("."));
@@ -154,31 +204,44 @@
     form1.show();
     app.start();
 
-    bool ok = save(&form1, out, QStringLiteral("main.png"));
-    form1.openEditor();
-    ok &= save(form1.findChild<EditorWindow*>(), out, QStringLiteral("editor.png"));
-    form1.findChild<EditorWindow*>()->close();
-    form1.openSettings();
-    ok &= save(form1.findChild<SettingsWindow*>(), out, QStringLiteral("settings.png"));
-    form1.findChild<SettingsWindow*>()->close();
-    form1.toggleMusicList();
-    ok &= save(form1.musicListWindow(), out, QStringLiteral("musiclist.png"));
-    // A bell rung by hand, given time to be heard (or not), so the records window shows it.
-    app.operations.ringBell(QStringLiteral("上课"), Caller::desktop());
-    settle(4000);
-    form1.openRecords();
-    ok &= save(form1.findChild<RecordsWindow*>(), out, QStringLiteral("records.png"));
-    form1.findChild<RecordsWindow*>()->close();
-    ok &= saveCalendarAndImportPreview(app, folder, out);
-    // A drill running: the red banner with its end button.
-    if (app.operations.startEmergency(EmergencyState::Mode::Drill, QStringLiteral("防空警报"),
-                                      Caller::desktop(), QStringLiteral("疏散广播"))) {
-        std::fprintf(stderr, "manual_shots: the drill did not start\n");
-        ok = false;
-    } else {
-        ok &= save(&form1, out, QStringLiteral("emergency.png"));
-        (void)app.operations.endEmergency(Caller::desktop());
+    Album album(out, wanted);
+    if (album.wants(QStringLiteral("main")))
+        album.take(&form1, QStringLiteral("main"));
+    else
+        settle(kPaintMs); // the other windows open on a started system all the same
+    if (album.wants(QStringLiteral("editor"))) {
+        form1.openEditor();
+        album.take(form1.findChild<EditorWindow*>(), QStringLiteral("editor"));
+        form1.findChild<EditorWindow*>()->close();
+    }
+    if (album.wants(QStringLiteral("settings"))) {
+        form1.openSettings();
+        album.take(form1.findChild<SettingsWindow*>(), QStringLiteral("settings"));
+        form1.findChild<SettingsWindow*>()->close();
+    }
+    if (album.wants(QStringLiteral("musiclist"))) {
+        form1.toggleMusicList();
+        album.take(form1.musicListWindow(), QStringLiteral("musiclist"));
+    }
+    if (album.wants(QStringLiteral("records"))) {
+        // A bell rung by hand, given time to be heard (or not), so the records window shows it.
+        app.operations.ringBell(QStringLiteral("上课"), Caller::desktop());
+        settle(4000);
+        form1.openRecords();
+        album.take(form1.findChild<RecordsWindow*>(), QStringLiteral("records"));
+        form1.findChild<RecordsWindow*>()->close();
+    }
+    takeCalendarAndImportPreview(album, app, folder);
+    if (album.wants(QStringLiteral("emergency"))) {
+        // A drill running: the red banner with its end button.
+        if (app.operations.startEmergency(EmergencyState::Mode::Drill, QStringLiteral("防空警报"),
+                                          Caller::desktop(), QStringLiteral("疏散广播"))) {
+            std::fprintf(stderr, "manual_shots: the drill did not start\n");
+        } else {
+            album.take(&form1, QStringLiteral("emergency"));
+            (void)app.operations.endEmergency(Caller::desktop());
+        }
     }
     std::fflush(stdout);
-    return ok ? 0 : 1;
-}
+    return album.isComplete() ? 0 : 1;
+}
